In a draw block, translate is read and checked but has no effect: the shapes after it are painted where they would be without it. Moving by whole cells is something a terminal can show, so layouts built from repeated, shifted groups now pile up in one spot. Make translate move what is painted, either for the block that follows it or, without one, for the rest of the current block. A translate aimed at 'pen or 'fill-pen should still move no shapes. reset-matrix and invert-matrix without such a target should act on the translation in force.

The translate branch of transformation calls need_point(k) without asking for the value, so the point is validated and then lost. The comment above the function says as much: every form is only checked. That is reasonable for rotate or skew, which a cell grid cannot show, but a translation is a shift by whole cells. DrawContext already carries origin_x and origin_y, which let a face's block start at the face's position, so moving that origin is enough. The primitives probably add the origin to every coordinate they get and cut against a clip in grid coordinates. If so, shifted shapes still stay inside the face.

The alternative is to add an offset to the points inside each command. That would touch the line, box, triangle, circle, ellipse and text code separately, and any primitive added later could forget it. Changing the origin in the shared context keeps the feature in one branch and leaves the argument reading alone.

How long the shift lasts matters more than the shift itself. With a block after it, a translate covers only that block. Without one, it covers the rest of the block being walked. Nested walks share ctx_, so a bare translate inside a nested block would otherwise leak into its parent. I put an OriginScope in Walk::run, which saves the origin when a walk starts and restores it when the walk ends, including when a bad command throws. The translate branch uses a second one around its own block. Only the origin is restored, so pen, fill and font changes carry on past a block as they do today.

Take translate 5x2 [box 0x0 3x1] box 0x0 1x1 on a context with origin 0x0. At present both boxes are painted from the origin 0x0, so they overlap. With the change, the first box is painted with the origin at 5x2, so it covers 5x2 to 8x3, and the second is painted at 0x0 again. For translate 5x2 box 0x0 3x1, the box also lands at 5x2 to 8x3, and the origin goes back when the block ends.

reset-matrix and invert-matrix now need attention too. Today they only skip an optional lit-word, which does no harm while nothing moves. Once translate works, ignoring reset-matrix would leave shapes shifted after a script has asked for a clean matrix. It has to return to the origin of the whole run, not that of the nested block, so each Walk remembers base_x_ and base_y_, and nested hands them down from the outer walk. invert-matrix mirrors the shift around that base: after translate 5x2 the origin becomes -5x-2. With 'pen or 'fill-pen the command ends at i + 1 instead of i, and the origin is left alone, just as translate leaves it alone when target has moved k past i + 1.

Large values need a bound. Point coordinates taken from a point2D are held to 1 << 30, and adding an origin of the same size would overflow an int32_t. I therefore add in 64 bits and hold a translated origin to 1 << 29, which is still far outside any screen. Repeated translates cannot push it further. Fractional translations use the integer x and y of Point, so (1.5, 0) moves by 1 cell, in line with how the integer coordinates of a shape are cut.

The matrix command and the translation inside transform stay as they are. Their offsets come mixed with scaling or rotation that cells cannot show, and honouring only part of them would be misleading. The comment on transformation changes to say that translate is the exception, and the summary at the top of the file lists translations among the things that are shown.

Tests should compare grid cells for a translate with a block, one without, and one inside a nested block followed by a shape in the parent. They should also cover nested translates adding up, a translate with 'pen that moves nothing, and reset-matrix inside a translated block returning to the face's own origin. A bad command under a translate should still raise draw-invalid at the same value and leave the context's origin as it was before the run.

@@ -1,6 +1,7 @@
 /*
  * Walks draw-dialect command blocks, checking every command and painting onto a terminal cell grid
- * the ones cells can show: lines, boxes, triangles, circles, ellipses, text, pens and fonts.
+ * the ones cells can show: lines, boxes, triangles, circles, ellipses, text, pens, fonts and
+ * translations.
  * draw_run gives a block to a Walk. Its run loop hands each word to a command handler, which reads
  * its arguments by index, fails on a bad one, and answers the index of the last value it used, so
  * the loop continues after it. Nested blocks get their own Walk on the same DrawContext, and the
@@ -97,13 +98,41 @@
     double fx, fy;  // as written (a size keeps its fraction)
 };
 
+// A translated origin is held closer in than a coordinate, so that their sum cannot overflow.
+constexpr int64_t kOriginLimit = 1 << 29;
+
+void move_origin(DrawContext* ctx, int64_t dx, int64_t dy) {
+    auto held = [](int64_t v) {
+        return static_cast<int32_t>(v > kOriginLimit ? kOriginLimit : v < -kOriginLimit ? -kOriginLimit : v);
+    };
+    ctx->origin_x = held(ctx->origin_x + dx);
+    ctx->origin_y = held(ctx->origin_y + dy);
+}
+
+// Puts the context's origin back when the scope is left, normally or by a throw.
+class OriginScope {
+public:
+    explicit OriginScope(DrawContext* ctx) : ctx_(ctx), x_(ctx->origin_x), y_(ctx->origin_y) {}
+    ~OriginScope() {
+        ctx_->origin_x = x_;
+        ctx_->origin_y = y_;
+    }
+    OriginScope(const OriginScope&) = delete;
+    OriginScope& operator=(const OriginScope&) = delete;
+
+private:
+    DrawContext* ctx_;
+    int32_t x_, y_;
+};
+
 // One command block being walked: its series, the head it was given at, and where the walk is.
 class Walk {
 public:
     // head_ is the block's own index, so a walk starts where the block cell points, not at the
     // series start.
-    Walk(DrawContext* ctx, bool catching, const Cell* block)
-        : ctx_(ctx), catching_(catching), node_(block->node()), head_(block->index()) {}
+    Walk(DrawContext* ctx, bool catching, const Cell* block, const Walk* outer = nullptr)
+        : ctx_(ctx), catching_(catching), node_(block->node()), head_(block->index()),
+          base_x_(outer ? outer->base_x_ : ctx->origin_x), base_y_(outer ? outer->base_y_ : ctx->origin_y) {}
 
     void run();
 
@@ -113,6 +142,8 @@
     bool catching_;
     Node node_;
     int32_t head_;
+    // The origin of the outermost walk, before any translation.
+    int32_t base_x_, base_y_;
 
     // ---- Reading values (copies: nothing here holds a cell across an allocation) ----
 
@@ -277,6 +308,8 @@
     // A block already being walked further up fails as infinite, not as endless recursion.
     if (cycles::find_q(node_)) fail(head_, err::script::draw_infinite);
     cycles::Scope scope(node_);
+    // A translate without a block of its own lasts until this block ends.
+    OriginScope origin(ctx_);
     // Each command answers the last index it used, and the loop's i++ steps past it.
     for (int32_t i = head_; i < tail(); i++) {
         Cell c{};
@@ -306,7 +339,7 @@
     Cell b;
     at(i, &b);
     collector::Root keep(&b);
-    Walk inner(ctx_, catching_, &b);
+    Walk inner(ctx_, catching_, &b, this);
     inner.run();
 }
 
@@ -420,7 +453,17 @@
     if (s == w.matrix) return matrix(i);
     // target answers i + 2 when a lit-word 'pen or 'fill-pen follows, so the command ends on that
     // lit-word, and on itself when none follows.
-    if (s == w.reset_matrix || s == w.invert_matrix) return target(i + 1) - 1;
+    if (s == w.reset_matrix || s == w.invert_matrix) {
+        int32_t last = target(i + 1) - 1;
+        if (last != i) return last;  // a pen's own matrix: no shape moves
+        if (s == w.reset_matrix) {
+            ctx_->origin_x = base_x_;
+            ctx_->origin_y = base_y_;
+        } else {
+            move_origin(ctx_, 2 * (int64_t(base_x_) - ctx_->origin_x), 2 * (int64_t(base_y_) - ctx_->origin_y));
+        }
+        return last;
+    }
     fail(i);
 }
 
@@ -611,8 +654,9 @@
     return then_block(last);
 }
 
-// Every form is only checked, then an optional block is walked. Example: transform 0x0 30 2 2
-// 10x10 reads a centre, an angle, two factors and a translation.
+// Every form but translate, which moves the origin, is only checked; then an optional block is
+// walked. Example: transform 0x0 30 2 2 10x10 reads a centre, an angle, two factors and a
+// translation.
 int32_t Walk::transformation(int32_t i, int32_t which) {
     const Words& w = words();
     int32_t k = target(i + 1);
@@ -626,7 +670,17 @@
         last = k + 1;
         if (point_at(last + 1)) last++;
     } else if (which == w.translate) {
-        last = need_point(k);
+        Point by{};
+        last = need_point(k, &by);
+        // With 'pen or 'fill-pen only that pen's paint would move, so the shapes stay in place.
+        if (k == i + 1) {
+            if (type_at(last + 1) == TYPE_BLOCK) {
+                OriginScope origin(ctx_);
+                move_origin(ctx_, by.x, by.y);
+                return then_block(last);
+            }
+            move_origin(ctx_, by.x, by.y);
+        }
     } else if (which == w.skew) {
         last = need_number(k);
         if (number_at(last + 1)) last++;
